When the relay refuses a message with a reply of several lines, the failure reason holds just the last of them, often a closing remark that explains nothing. An operator then cannot tell why the mail was refused. The reason should carry the text of the whole reply, on one line and within a sensible length. Single-line replies, and whether a failure counts as final, should stay as they are.

`keepReply` runs for each `CURLINFO_HEADER_IN` piece that libcurl reports, which for SMTP should be one reply line at a time. Each call uses `assign`, so the string always holds the newest line and forgets the one before. That is right between two replies, but SMTP also lets one reply span several lines: every line but the last has a hyphen after the three-digit code, as in `550-`, and the last has a space. `deliver` then adds only that last line to `reason`, although relays tend to put the explanation first and a remark or a pointer to a help page last.

Take a refusal made of `550-5.1.1 The mailbox does not exist. Please check` and `550 5.1.1 the address for typing errors.` Today the reason ends in `: 550 5.1.1 the address for typing errors.`, and the sentence that matters is gone. With the whole reply kept, it ends in `: 550 5.1.1 The mailbox does not exist. Please check 5.1.1 the address for typing errors.` The SMTP code appears once in the joined text. The repeated enhanced status stays, because stripping it would mean interpreting the relay's text, and a line may carry a different status. A reply such as `554 Message refused` gives the same reason as before, since its only line is copied unchanged.

The callback has to know whether the line it receives continues a reply or starts a new one. The fourth character of the previous line says so, which means that one flag next to the text is enough. Appending everything and cutting the conversation apart afterwards would also work, but it would collect the greeting, the capability list and the login replies for no benefit. I join the lines with spaces because the reason is documented as one line, and `mime::printable` shows control characters as question marks, so a kept line break would look like damage.

`classify` also receives the reply, and its result decides whether a caller holds on to the message. It probably looks at how the reply text begins, so handing it the joined text could change the verdict when the first line has no enhanced status and the last one does. I therefore keep the last line separately and pass exactly that to `classify`. Better wording for the operator should not alter which messages are given up.

The 512-byte limit per line stays, and the joined text needs its own bound, since a relay may send any number of lines; 2048 bytes leaves room for a long explanation. A continuation line that has only its code adds nothing. A test against a scripted relay should pin down the two-line refusal above with its full reason, a single-line refusal with its reason unchanged, and a reply that follows a multi-line capability list, to show that no text carries over from one reply to the next. It should also check that the status of a multi-line refusal still follows its last line.

@@ -45,12 +45,31 @@
   return url;
 }
 
-// The relay's last reply line, for telling what a refusal is about.
+// The relay's last reply. One reply may span several lines: "550-..." says that more follow,
+// "550 ..." is the last.
+struct Reply {
+  std::string line;   // its last line, for telling what a refusal is about
+  std::string text;   // all its lines joined by spaces, the code given once, for the reason
+  bool more = false;  // the next line belongs to the same reply
+};
+
 int keepReply(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  constexpr std::size_t kMaxText = 2048;
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* reply = static_cast<std::string*>(user);
-  reply->assign(data, std::min<std::size_t>(size, 512));
-  while (!reply->empty() && (reply->back() == '\n' || reply->back() == '\r')) reply->pop_back();
+  auto* reply = static_cast<Reply*>(user);
+  std::string& line = reply->line;
+  line.assign(data, std::min<std::size_t>(size, 512));
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (!reply->more) {
+    reply->text = line;
+    if (more) reply->text[3] = ' ';
+  } else if (line.size() > 4) {
+    if (reply->text.back() != ' ') reply->text += ' ';
+    reply->text.append(line, 4);
+    if (reply->text.size() > kMaxText) reply->text.resize(kMaxText);
+  }
+  reply->more = more;
   return 0;
 }
 
@@ -166,7 +185,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  std::string reply;
+  Reply reply;
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepReply);
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -189,8 +208,8 @@
     reason += std::string(": ") + errorBuffer;
   }
   if (smtpCode > 0) reason += " (SMTP " + std::to_string(smtpCode) + ")";
-  if (!reply.empty() && smtpCode >= 400) reason += ": " + reply;
-  return {classify(code, smtpCode, errorBuffer, reply, message.to), mime::printable(reason)};
+  if (!reply.text.empty() && smtpCode >= 400) reason += ": " + reply.text;
+  return {classify(code, smtpCode, errorBuffer, reply.line, message.to), mime::printable(reason)};
 }
 
 }  // namespace velmo::mail
